The benchmark server's request handler puts the reply's surrounding quotes on separately for the fixed-length word and for the echoed text. The reply format should be stated once and be easy to read in the handler, with the same bytes sent as today.

Once the whole request has arrived, the handler declares an empty `body` and fills it in one of two branches. If `word > 2`, it builds a run of `a` characters; otherwise it parses the form and takes the decoded `text` value. Both branches wrap their result in the same pair of quotes, so the reply format is written twice. The code that picks the text is also mixed in with the socket handling, several indentation levels deep.

The two branches differ only in what goes between the quotes. I move that choice into a small static function, `replyText`, which takes the form bytes and `word`, and the handler adds the quotes in one expression. `body` can then be const and is initialised where it is declared. Merging the branches into a conditional expression inside the lambda would also remove the duplicate, but it would leave the form parsing squeezed into the deepest part of the handler. I keep the quotes out of the function because they belong to the reply format and not to the text.

The `word - 2` stays, since it leaves room for the two quotes the handler adds, and the comment on the function has to say so. With `word` equal to 5, the present code produces `"aaa"`, which is 5 bytes, and the new code produces the same. With `word` equal to 0 and a form of `text=hello%20world`, both give `"hello world"`, which is 13 bytes. A `word` of 1 or 2 still falls through to the form text, and a form without `text` still gives just the two quotes.

One small cost is that the form bytes are now copied with `mid` even when a fixed word is wanted, because they are passed as an argument. I accept that for the simpler call. A test should pin down the exact body and its `Content-Length` for a `word` of 2, a `word` of 3 and a percent-encoded text.

@@ -10,6 +10,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+// What a reply holds between its quotes: one unbroken word that makes the quoted reply `word`
+// bytes long, or the form's own text when `word` leaves no room for one.
+static QByteArray replyText(const QByteArray& form, qsizetype word)
+{
+    if (word > 2) return QByteArray(word - 2, 'a');
+    const QUrlQuery query(QString::fromUtf8(form));
+    return query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).toUtf8();
+}
 
 int main(int argc, char** argv)
 {
@@ -32,16 +41,7 @@
                 const qsizetype length =
                     at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\n', at) - at - 15).trimmed().toLongLong();
                 if (request->size() < head + 4 + length) return;
-                QByteArray body;
-                if (word > 2) {
-                    body = '"' + QByteArray(word - 2, 'a') + '"';
-                } else {
-                    const QUrlQuery form(QString::fromUtf8(request->mid(head + 4, length)));
-                    body =
-                        '"' +
-                        form.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).toUtf8() +
-                        '"';
-                }
+                const QByteArray body = '"' + replyText(request->mid(head + 4, length), word) + '"';
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                               "Connection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
